The code that prints the time values of daily schedules and special events passes the owning record around as an untyped pointer, next to a function that casts it back. The compiler cannot check that the two belong together, and the count is supplied as a third, separate argument. A wrong combination would build cleanly and misread the record. Please make a mismatch between the record and the functions that read it a compile error, and let each printer name its record once in that call. The printed text must stay exactly as it is.

The helper write_time_values serves two printers, WriteDailySchedule and WriteSpecialEvent. Both need the same braced list of time values, but the lists live in different record types. The present code bridges that with type erasure: the owner arrives as const void*, and a function pointer named entry knows the real type. Two small adapters, schedule_entry and special_event_entry, do nothing except static_cast the owner back and call the matching library getter.

The weakness is the pairing, and the comment above the helper admits it. If somebody passes special_event_entry together with a PELORIX_DAILY_SCHEDULE, everything converts to const void* and compiles, and the getter then interprets the wrong record. The count is a second loose end: it is computed by the caller and handed over as a plain WORD, so nothing ties it to the owner either. WriteDailySchedule even carries a comment saying that the schedule is given twice in effect. Both calls are correct today, so this is about the next change to them and not about wrong output now.

Nothing here needs erasure. Each call site knows its record type statically, and the helper is in the same source file as its callers, so a function template fits. I make the owner a const Owner* and take the two library getters as arguments, countOf and entryOf. The helper calls both with the typed owner. A getter written for the other record then fails to compile, because a pointer to one record type does not convert to a pointer to the other. The two adapters lose their only purpose and can go.

I considered keeping the function pointer and merely templating its first parameter. That would spell out the getter's exact signature in the helper, including the constness of the returned pointer: PelorixGetSpecEventEntryPtr returns a non-const PELORIX_TIME_VALUE*, which does not match a pointer type returning a const one. Deducing the getter types avoids this, and the result still converts to the const pointer that WriteTimeValue takes. Another route is to drop the helper and write a WriteBraced call with a lambda in both printers, but that duplicates the loop that the helper exists to share.

Passing the count getter instead of the count is deliberate. With a typed owner but a separate number, a caller could still combine one record with the count of another. When the helper asks the owner itself, each caller names the record once in the call. I keep the count in a WORD, as the parameter is now, and I keep the static_cast of the index to WORD, so the conversions do not change.

Take a daily schedule with two entries. At present the caller reads the count 2, and WriteBraced runs the lambda for indexes 0 and 1, each going through schedule_entry to PelorixGetDailyScheduleEntryPtr. With the template, the helper reads the same 2 and calls that getter directly for indexes 0 and 1. WriteBraced still puts the braces and the single comma, so the text is identical. For a special event without time values the count is 0, and the list is "{}" both ways, followed by the comma and the priority.

A NULL special event needs no extra handling. PelorixGetSpecEventCount gives 0 for it, so no entry is requested and the list is again "{}". The count is still read exactly once, before the first brace is written. In WriteSpecialEvent the getter is now called after the helper is entered rather than while its arguments are evaluated, which makes no difference because nothing is written in between. The one assumption is that PelorixGetDailyScheduleCount and PelorixGetDailyScheduleEntryPtr are ordinary functions whose names can be passed as arguments, as their special event counterparts are; that is probably so.

The signatures of WriteDailySchedule and WriteSpecialEvent stay, so the dispatch in PrintContents is unaffected. A test should pin the exact text of a schedule with zero, one and two entries, and of a special event with two entries, including the priority after the list. The type check itself is enforced by the build, so it needs no runtime case.

@@ -30,27 +30,17 @@
         out.PutUnsigned(static_cast<uint32_t>(value));
 }
 
-// The loop shared by daily schedules and special events. The owner travels as const void* next to
-// the function that knows its real type, so the two arguments must belong together; the compiler
-// cannot check that pairing.
-void write_time_values(TextOut& out, WORD count,
-                       const PELORIX_TIME_VALUE* (*entry)(const void*, WORD), const void* owner,
+// The loop shared by daily schedules and special events. Both getters are called with the owner in
+// its own type, so a getter that belongs to another record does not compile. The count comes from
+// the same owner as the entries.
+template <typename Owner, typename CountGetter, typename EntryGetter>
+void write_time_values(TextOut& out, const Owner* owner, CountGetter countOf, EntryGetter entryOf,
                        PELORIX_PROPERTY_ID property, BYTE verbose) {
+    const WORD count = countOf(owner);
+    // The index is narrowed to WORD because the entry getters take one.
     WriteBraced(out, count, [&](uint32_t i) {
-        WriteTimeValue(out, entry(owner, static_cast<WORD>(i)), property, verbose);
+        WriteTimeValue(out, entryOf(owner, static_cast<WORD>(i)), property, verbose);
     });
-}
-
-// Casts the owner back to a daily schedule. Pass it to write_time_values only together with a
-// PELORIX_DAILY_SCHEDULE.
-const PELORIX_TIME_VALUE* schedule_entry(const void* owner, WORD index) {
-    return PelorixGetDailyScheduleEntryPtr(static_cast<const PELORIX_DAILY_SCHEDULE*>(owner),
-                                           index);
-}
-
-// The counterpart for special events, valid only when the owner is a PELORIX_SPECIAL_EVENT.
-const PELORIX_TIME_VALUE* special_event_entry(const void* owner, WORD index) {
-    return PelorixGetSpecEventEntryPtr(static_cast<const PELORIX_SPECIAL_EVENT*>(owner), index);
 }
 
 void write_error_texts(TextOut& out, DWORD errorClass, DWORD errorCode) {
@@ -160,9 +150,8 @@
 
 void WriteDailySchedule(TextOut& out, const PELORIX_DAILY_SCHEDULE* schedule,
                         PELORIX_PROPERTY_ID property, BYTE verbose) {
-    // The schedule is given twice in effect: its count here, and itself as the owner that
-    // schedule_entry casts back.
-    write_time_values(out, PelorixGetDailyScheduleCount(schedule), schedule_entry, schedule,
+    // A daily schedule is just its list of time values, so nothing is written around the list.
+    write_time_values(out, schedule, PelorixGetDailyScheduleCount, PelorixGetDailyScheduleEntryPtr,
                       property, verbose);
 }
 
@@ -184,7 +173,7 @@
     // The time values and the priority follow even when the period was unknown and printed as "?",
     // so the event still has its three fields.
     out.Put(",");
-    write_time_values(out, PelorixGetSpecEventCount(event), special_event_entry, event, property,
+    write_time_values(out, event, PelorixGetSpecEventCount, PelorixGetSpecEventEntryPtr, property,
                       verbose);
     out.Put(",");
     out.PutSigned(PelorixGetSpecEventPriority(event));
